The trace tests vouch for a device's reply on too little evidence. The check that a trace kept a reply as it came is satisfied by the reply's first byte, and a successful reply sent in one-byte pieces is not checked at all. The hostile-bytes test also sends its reply without the carriage return and line feed it spells out. A trace that lost part of a reply would still pass. These tests should send the reply they spell out and require all of its bytes in the trace, in order and in time.

The helper keptAsItCame is meant to answer whether a trace kept the device's reply to a step, and kept it when it arrived. What it does is narrower. Once it has seen the send for item, it takes the first Read event whose bytes contain reply.left(1), and it returns whether that event came within a second of the send. The rest of reply is never compared with anything, so the answer is about one byte.

The garbage reply row shows the gap. Its bytes are "Z@#" for item 4. If the trace held a single read of 5A shortly after that block, the present loop would find "Z" in it and return true, although "@#" was missing. The two-byte CAN CAN row has the same weakness: one 18 is enough. Rows with a lone NAK are unaffected, because their first byte is the whole reply.

I also see that sentAt, once set, survives the sends of later steps. A read that answers a later step could therefore be credited to item as long as it fell within the second. This hardly matters for a row that fails at once, but a check meant to cover a whole reply should be clear about which send the bytes answer. Every Send or Block event should start the account afresh, and only the one whose state is item should open it.

The comparison cannot simply become e.bytes.contains(reply). A Read event holds the bytes as one read returned them, so a reply may legitimately be spread over several events. Collecting the reads since the send, and looking for reply in what has been collected, accepts one read or many and still insists on order and completeness. I keep the limit of one second and apply it to the read that completes the reply, so a trace that recorded the last byte only when a step took it fails as well.

That makes the one-byte-pieces row worth checking. Today the call is limited to How::Write, so this row, with 15 and then 06, skips it. With the bytes collected, the account holds 15 after the first piece and 15 06 after the second, and the helper returns true at the second. The row succeeds only because the ACK arrives, so both bytes must have been read. The banner row is also How::Split, but it fails as wrong-reply, and its step may well end the job before the later pieces come. Demanding the whole banner there would be wrong, so a split reply is checked only where the row does not fail.

The hostile reply has a different fault with the same effect. Its literal ends in "OK\r\n", and the explicit length passed to QByteArray is 25. Counting the bytes gives 27, so the array stops after "OK", and the carriage return and line feed never leave the simulator. A length is needed, since the literal contains a NUL and a constructor that stops at the first NUL would cut it after 14 bytes. Correcting 25 to 27 would work until somebody changed the text again, so I prefer to name the array and take its size less the terminating NUL.

Sending the two extra bytes should not change how the job ends. The reply still does not end with the 'C' that the menu command waits for, so the run is still expected to exit with 1. The existing assertions stay as they are: the explained lines are printable, and 1B 5B 32 4A appears among them. What they lack is any evidence that the remainder of the reply was recorded, so the test should also call keptAsItCame with item 0 and the full array. This covers the NUL, the bytes above 7F and the line ending together.

I do not look for the full hex string in the explained timeline, because that would tie the test to how a long reply is laid out or shortened there, which still has to be checked. Comparing the parsed events rests only on the trace's own account of what was read. The helper's comment has to change too, so that it promises the whole reply and says that several reads are acceptable.

@@ -48,8 +48,9 @@
     return told;
 }
 
-// Whether the trace in `file` kept the device's reply to step `item` as it came: within a
-// second of the send, not when a step took it (a lone NAK waited on for 10 s came at once).
+// Whether the trace in `file` kept the device's whole reply to step `item` as it came: all its
+// bytes in order, in one read or several, the last within a second of the send, not when a
+// step took it (a lone NAK waited on for 10 s came at once).
 bool keptAsItCame(const QString& file, int item, const QByteArray& reply)
 {
     QFile in(file);
@@ -58,13 +59,19 @@
     const auto parsed = qx::transfer::parseTrace(in.readAll());
     if (!std::holds_alternative<qx::transfer::ParsedTrace>(parsed))
         return false;
-    qint64 sentAt = -1;
+    qint64 sentAt = -1; // the send of `item`, while it is the latest one
+    QByteArray came;    // read since then
     for (const qx::transfer::TraceEvent& e : std::get<qx::transfer::ParsedTrace>(parsed).events) {
         using K = qx::transfer::TraceKind;
-        if ((e.kind == K::Send || e.kind == K::Block) && e.state == item)
-            sentAt = e.ns;
-        else if (sentAt >= 0 && e.kind == K::Read && e.bytes.contains(reply.left(1)))
-            return e.ns - sentAt < 1000000000;
+        if (e.kind == K::Send || e.kind == K::Block) {
+            // what comes after another step's send answers that step
+            sentAt = e.state == item ? e.ns : -1;
+            came.clear();
+        } else if (sentAt >= 0 && e.kind == K::Read) {
+            came += e.bytes;
+            if (came.contains(reply))
+                return e.ns - sentAt < 1000000000;
+        }
     }
     return false;
 }
@@ -129,7 +136,9 @@
                      qPrintable(QString(row.name) + ": " + traces.join(',') + " | " +
                                 record.value(kTrace)));
             const QString file = run.recordDir.filePath(record.value(kTrace));
-            if (row.how == How::Write && !row.bytes.isEmpty())
+            // a failing step may end the job before a split reply has all come
+            const bool cameWhole = row.how == How::Write || (row.how == How::Split && !fails);
+            if (cameWhole && !row.bytes.isEmpty())
                 QVERIFY2(keptAsItCame(file, row.item, row.bytes), row.name);
             // a reply no further byte can make acceptable fails as it comes, not at a limit
             if (QByteArray(row.cause) == "wrong-reply")
@@ -282,8 +291,11 @@
     void hostileBytesInert()
     {
         BootLoader sim;
-        const QByteArray hostile(
-            "\x1b[2J\x1b]0;owned\x07\x00\x9b\xc2\x9b\xff\xfe\xed\xa0\x80OK\r\n", 25);
+        // Its length is the array's, not a count by hand: there is a NUL in the middle, and
+        // the line's end is part of the reply.
+        static constexpr char kHostile[] =
+            "\x1b[2J\x1b]0;owned\x07\x00\x9b\xc2\x9b\xff\xfe\xed\xa0\x80OK\r\n";
+        const QByteArray hostile(kHostile, qsizetype(sizeof kHostile) - 1);
         sim.script[0] = {hostile, How::Write};
         CommandLineRun run;
         QCOMPARE(run.run({"--update", sim.slavePath}), 1);
@@ -294,6 +306,8 @@
         for (const QString& line : explained.out)
             QVERIFY2(printable(line), qPrintable(line.toUtf8().toHex()));
         QVERIFY(!explained.out.filter("1B 5B 32 4A").isEmpty());
+        // inert, and yet all there: the trace holds each byte the device sent
+        QVERIFY2(keptAsItCame(file, 0, hostile), qPrintable(explained.out.join(" | ")));
 
         QFile traced(file);
         QVERIFY(traced.open(QIODevice::ReadOnly));
